The table rows for Windows paths in the CleanPath tests are hard to read and check. Backslashes in their paths are doubled, so a share starts with four of them, and every one of these rows repeats the same separator. Make the rows show paths as they really look and state the separator once. Test names, inputs and expected results must stay the same.

Each row in this table gives a name, an input, a separator and an expected result. The eleven rows whose names start with `windows_` all pass `'\\'` as the separator, and most of them write their paths as ordinary string literals with escaped backslashes. Both habits add noise. The separator never differs within that group, and the escaping hides the detail these rows exist to check, namely how many backslashes a result has and where they stand.

The share rows show the cost best. In `windows_share_alone_is_its_root`, the input literal is `"\\\\server\\share"` and the expected literal is `"\\\\server\\share\\"`. The point of the row is one trailing backslash, but a reader has to halve every run of backslashes to find it. As raw strings, the two values are `R"(\\server\share)"` and `R"(\\server\share\)"`, which hold exactly the same characters and make the difference plain. A raw string may end in a backslash, because the literal closes at `)"` and the backslash escapes nothing.

For the separator, I want a small function, `WindowsCase`, that takes the name, the input and the expected result and fills in `'\\'` itself. It returns a `CleanCase`, so the fixture, the `PrintTo` friend and the test body need no change. For `windows_drive_relative`, the present row builds a case with input `D:a\..\b`, separator `\` and expected result `D:b`, and `WindowsCase` builds the same four values. Plain `const char*` parameters are enough, since the rows only ever pass literals. I considered a second parameterised suite with the separator fixed in its body, but that would change the full test names and duplicate the body. I also considered having the function add the `windows_` prefix, but `name` is printed and used as a C string, so that would mean changing how it is stored, and the full names would no longer be searchable in the table.

The row `backslash_is_a_name_char_on_posix` needs separate care. Its paths contain a backslash, so it gains from raw strings too, but its separator is `'/'` and must stay so, because the row checks that a backslash is an ordinary character under those rules. It therefore remains a direct `CleanCase`. Literals without any backslash, such as `"c:/x//y/"` or `"C:."`, stay ordinary strings, since a raw form would only add punctuation there.

The main risk is a slip while rewriting a literal, so I compare each one character by character, above all the long-path forms that begin with `\\?\`. The existing cases already pin the behaviour down: a wrong expected value should fail its row. A wrong input could still pass by accident, however, so the inputs deserve the closer look. No new case is needed, because the same names, inputs, separators and results go through the same assertion.

@@ -24,6 +24,12 @@
   std::string out;
   friend void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A row for the '\\' rules. Paths with backslashes are written as raw strings in the table, so that
+// they read there as they are.
+CleanCase WindowsCase(const char* name, const char* in, const char* out) {
+  return CleanCase{name, in, '\\', out};
+}
 
 class CleanCases : public ::testing::TestWithParam<CleanCase> {};
 
@@ -52,18 +58,18 @@
         CleanCase{"dot_dot_at_root_dropped", "/../a", '/', "/a"},
         CleanCase{"dot_dot_to_root", "/a/..", '/', "/"},
         CleanCase{"names_starting_with_dots", ".a/..b/...", '/', ".a/..b/..."},
-        CleanCase{"backslash_is_a_name_char_on_posix", "a\\b/./c", '/', "a\\b/c"},
-        CleanCase{"windows_slashes_turned", "a/b\\c", '\\', "a\\b\\c"},
-        CleanCase{"windows_drive_kept", "c:/x//y/", '\\', "c:\\x\\y"},
-        CleanCase{"windows_drive_relative", "D:a\\..\\b", '\\', "D:b"},
-        CleanCase{"windows_drive_alone", "C:", '\\', "C:."},
-        CleanCase{"windows_dot_dot_at_drive_root", "C:\\..\\x", '\\', "C:\\x"},
-        CleanCase{"windows_share_keeps_both_backslashes", "\\\\server\\share\\dir\\", '\\', "\\\\server\\share\\dir"},
-        CleanCase{"windows_share_in_slashes", "//server/share/a/../b", '\\', "\\\\server\\share\\b"},
-        CleanCase{"windows_dot_dot_at_share_root", "\\\\server\\share\\..\\x", '\\', "\\\\server\\share\\x"},
-        CleanCase{"windows_share_alone_is_its_root", "\\\\server\\share", '\\', "\\\\server\\share\\"},
-        CleanCase{"windows_long_drive_path", "\\\\?\\C:\\a\\.\\b", '\\', "\\\\?\\C:\\a\\b"},
-        CleanCase{"windows_long_share_path", "\\\\?\\UNC\\srv\\sh\\d\\..\\e", '\\', "\\\\?\\UNC\\srv\\sh\\e"},
+        CleanCase{"backslash_is_a_name_char_on_posix", R"(a\b/./c)", '/', R"(a\b/c)"},
+        WindowsCase("windows_slashes_turned", R"(a/b\c)", R"(a\b\c)"),
+        WindowsCase("windows_drive_kept", "c:/x//y/", R"(c:\x\y)"),
+        WindowsCase("windows_drive_relative", R"(D:a\..\b)", "D:b"),
+        WindowsCase("windows_drive_alone", "C:", "C:."),
+        WindowsCase("windows_dot_dot_at_drive_root", R"(C:\..\x)", R"(C:\x)"),
+        WindowsCase("windows_share_keeps_both_backslashes", R"(\\server\share\dir\)", R"(\\server\share\dir)"),
+        WindowsCase("windows_share_in_slashes", "//server/share/a/../b", R"(\\server\share\b)"),
+        WindowsCase("windows_dot_dot_at_share_root", R"(\\server\share\..\x)", R"(\\server\share\x)"),
+        WindowsCase("windows_share_alone_is_its_root", R"(\\server\share)", R"(\\server\share\)"),
+        WindowsCase("windows_long_drive_path", R"(\\?\C:\a\.\b)", R"(\\?\C:\a\b)"),
+        WindowsCase("windows_long_share_path", R"(\\?\UNC\srv\sh\d\..\e)", R"(\\?\UNC\srv\sh\e)"),
         CleanCase{"posix_leading_double_slash", "//server/share", '/', "/server/share"}),
     [](const auto& info) { return std::string(info.param.name); });
 
